The four tests of the edit sweep each spell out the same preparation: fetch the row, read the file, lay it out in the row's writing direction, empty the undo history and record the starting model and, in three of them, the scene. The code that adds the file rows, and the skip for a missing suite, are repeated as well. A change to how a sweep starts must therefore be made several times and can easily miss one test. Please state that preparation once, keeping the present row names, writing directions, skip messages, checks and the order in which things happen.

Each of the four test functions opens the same way. It fetches `path` and `horizontal`, calls `readFile(path)`, skips with "The reader does not take this file." when there is no score, sets `scoreHorizontalQ`, calls `generateScore()`, clears the undo stack and takes `edit::modelLines`. Three of them also take `edit::sceneLines`. What follows differs from test to test, and that is the part a reader wants to find.

The data functions repeat themselves too. Three of them ask `addFileRows` for a bool and turn false into a `QSKIP` with the same text. `directivesUndone_data` does not use the helper at all. It declares the same two columns, calls `sweepFiles(2)` itself, repeats the skip text and builds its own rows, because it wants one row per file instead of two.

The cost is in maintenance. The two columns are declared in two places but read in four, and the rule that the history is emptied just before the starting digests are taken is written four times. If one test forgot to clear the stack while it held earlier steps, undoing everything would go back past the recorded state, and the failure would look like a fault in a command.

The preparation has two halves, and I keep them apart. The first half gets a laid-out score from the row. The second half empties the history and records the starting state. A single helper for both would suit three tests, but `viewMovesUndoRedo` resizes and shows the window, waits for exposure and calls `setupMatrix(1.0)` between the two. Its digests are taken from the shown view, and I want that order to stay exactly as it is. So `openRowScore` does the first half and `startEditing` does the second.

`openRowScore` uses `QFETCH` itself. That macro looks the value up by column name in the current row, so it works in a free function called from a running test. The function returns a null pointer when `readFile` gives none, and it touches `page` only when there is a score.

The skip for an unreadable file stays in each test. `QSKIP` records the skip and returns from the function it stands in, so inside `openRowScore` it would return to a test that then went on with no score, and it would not compile in a function that returns a pointer anyway. I could hide the call in a macro, as `COMPARE_LINES` does for its comparison, but two plain lines per test are clearer than a macro that may leave the function.

The data functions are different, because adding rows is all they do. If `addFileRows` is void and calls `QSKIP` itself, its return goes back to a data function with nothing left to run. The skip is recorded as before, with the same text and after the same two columns are declared. The one visible difference is that the source line reported with the skip is now the one in the helper.

For the one-row form I give `addFileRows` a second parameter, an enum with `Both` and `Alternating`, where `Both` is the default. A bool would read poorly at the call, since `addFileRows(2, true)` says nothing about directions. I also considered giving the directive test both directions so that no parameter is needed, but its comment says each file is regenerated some thirty times, and doubling the rows would double that work. The comment stays in `directivesUndone_data`, next to the choice it explains.

Row names and values must not move, because people select a single row by name on the command line. Take a list of two files, `a.xml` and `b.xml`. With turn 0, today's loop gives "a.xml horizontal" with true, "a.xml vertical" with false, and the same pair for `b.xml`. The new loop gives the same four rows in the same order. For the directive test, today's loop gives "a.xml" with `0 % 2 == 0`, which is true, and "b.xml" with `1 % 2 == 0`, which is false. The `Alternating` branch evaluates the same expression on the same index, so it gives the same two rows.

An empty list is the other input worth following. At present `addFileRows` runs its loop zero times and returns false, and the caller skips. In the new form the emptiness test comes before the loop and skips directly. `sweepFiles` may also return a thinned list when the sweep is limited through the environment. The alternation counts positions in whatever list comes back, as it does now, so the thinned run keeps its directions as well.

The starting state travels as two `QStringList` parameters of the same type, which a call could swap without a compiler error. I put them into a small struct, `ScoreDigests`, with `model` and `scene`, and `digestsOf` fills it. `checkUndoAllRedoAll` then takes one argument for the start and uses `digestsOf` for the end state too. Its four comparisons keep their order and their texts, from "all undone" to "all redone, scene", so a failure reads as it does today.

`directivesUndone` compares only the model after undoing. I take `startEditing(*score).model` there and keep its local name `startModel`. This computes a scene digest that the test then drops, a small cost beside the many regenerations, and `sceneLines` takes the score as const and only reads items. Comparing the scene there as well would be a new check, and whether it holds for that run has to be established separately, so I leave it out of a change that is meant to keep results the same.

The order around the prompter needs a look. Each test builds its `ScriptedPrompter`, or the `MenuCounter`, before reading the file, so that any question asked during the read is answered by the script. `openRowScore` is called after that object exists, so this still holds. The row values are now fetched after the prompter is built instead of before, which has no effect on either. In the directive test, `onDialog` is likewise still set before the score is read.

No new case is needed, since the sweeps themselves exercise every helper. What should be confirmed is that the list of rows is the same before and after, that a run without the suite skips all four tests with the present message, and that a file the reader refuses still skips its row. The includes already cover everything used here, because `QFileInfo`, `std::unique_ptr` and the digest functions are all in use in this code today.

@@ -178,63 +178,98 @@
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral(when) + QStringLiteral(", ") + found));                    \
     } while (false)
 
+// The digests of a score's model and scene at one moment of a run.
+struct ScoreDigests
+{
+    QStringList model;
+    QStringList scene;
+};
+
+ScoreDigests digestsOf(const Score &score)
+{
+    return {edit::modelLines(score), edit::sceneLines(score)};
+}
+
+// Empties the undo history and takes the digests that undoing every later step must give back.
+ScoreDigests startEditing(Score &score)
+{
+    score.undoStack->clear();
+    return digestsOf(score);
+}
+
 // Undoing every step gives back the model and scene the run started from; redoing every step
 // gives back the ones it ended with, the score's present digests.
-void checkUndoAllRedoAll(Score &score, const QStringList &startModel, const QStringList &startScene)
-{
-    const QStringList endModel = edit::modelLines(score);
-    const QStringList endScene = edit::sceneLines(score);
+void checkUndoAllRedoAll(Score &score, const ScoreDigests &start)
+{
+    const ScoreDigests end = digestsOf(score);
     while (score.undoStack->canUndo())
         score.undo();
-    COMPARE_LINES(edit::modelLines(score), startModel, "all undone");
-    COMPARE_LINES(edit::sceneLines(score), startScene, "all undone, scene");
+    COMPARE_LINES(edit::modelLines(score), start.model, "all undone");
+    COMPARE_LINES(edit::sceneLines(score), start.scene, "all undone, scene");
     while (score.undoStack->canRedo())
         score.redo();
-    COMPARE_LINES(edit::modelLines(score), endModel, "all redone");
-    COMPARE_LINES(edit::sceneLines(score), endScene, "all redone, scene");
-}
-
-// Every file of the sweep's turn in both writing directions; false without the suite.
-bool addFileRows(int turn)
+    COMPARE_LINES(edit::modelLines(score), end.model, "all redone");
+    COMPARE_LINES(edit::sceneLines(score), end.scene, "all redone, scene");
+}
+
+// The writing directions a sweep lays its files out in: both for each file, or one for each
+// file, horizontal and vertical by turns.
+enum class RowDirections { Both, Alternating };
+
+// The rows of a data function: every file of the sweep's turn in the given directions. Skips
+// the test without the suite, so it is the last call of its data function.
+void addFileRows(int turn, RowDirections directions = RowDirections::Both)
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("horizontal");
     const QStringList paths = sweepFiles(turn);
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        QTest::newRow(qPrintable(name + QStringLiteral(" horizontal"))) << path << true;
-        QTest::newRow(qPrintable(name + QStringLiteral(" vertical"))) << path << false;
-    }
-    return !paths.isEmpty();
-}
-
-} // namespace
-
-void TestEditSweep::editUndoRedo_data()
-{
-    if (!addFileRows(0))
+    if (paths.isEmpty())
         QSKIP("The MusicXML test suite is not beside the clone.");
-}
-
-void TestEditSweep::editUndoRedo()
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        if (directions == RowDirections::Alternating) {
+            QTest::newRow(qPrintable(name)) << paths[i] << (i % 2 == 0);
+        } else {
+            QTest::newRow(qPrintable(name + QStringLiteral(" horizontal"))) << paths[i] << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" vertical"))) << paths[i] << false;
+        }
+    }
+}
+
+// The score of the present row of addFileRows, laid out in the row's writing direction; null
+// when the reader does not take the file.
+std::unique_ptr<Score> openRowScore()
 {
     QFETCH(QString, path);
     QFETCH(bool, horizontal);
+    std::unique_ptr<Score> score = readFile(path);
+    if (score) {
+        score->page->scoreHorizontalQ = horizontal;
+        score->generateScore();
+    }
+    return score;
+}
+
+} // namespace
+
+void TestEditSweep::editUndoRedo_data()
+{
+    addFileRows(0);
+}
+
+void TestEditSweep::editUndoRedo()
+{
     ScriptedPrompter prompter;
-    const std::unique_ptr<Score> score = readFile(path);
+    const std::unique_ptr<Score> score = openRowScore();
     if (!score)
         QSKIP("The reader does not take this file.");
-    score->page->scoreHorizontalQ = horizontal;
-    score->generateScore();
-    score->undoStack->clear();
-    const QStringList startModel = edit::modelLines(*score);
-    const QStringList startScene = edit::sceneLines(*score);
+    const ScoreDigests start = startEditing(*score);
 
     for (const Operation &operation : operations()) {
         operation.run(*score);
         score->generateScore();
     }
-    checkUndoAllRedoAll(*score, startModel, startScene);
+    checkUndoAllRedoAll(*score, start);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(prompter.asked.isEmpty());
@@ -313,27 +348,20 @@
 
 void TestEditSweep::viewMovesUndoRedo_data()
 {
-    if (!addFileRows(1))
-        QSKIP("The MusicXML test suite is not beside the clone.");
+    addFileRows(1);
 }
 
 void TestEditSweep::viewMovesUndoRedo()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, horizontal);
     MenuCounter prompter;
-    const std::unique_ptr<Score> score = readFile(path);
+    const std::unique_ptr<Score> score = openRowScore();
     if (!score)
         QSKIP("The reader does not take this file.");
-    score->page->scoreHorizontalQ = horizontal;
-    score->generateScore();
     score->resize(900, 700);
     score->show();
     QVERIFY(QTest::qWaitForWindowExposed(score.get()));
     score->setupMatrix(1.0);
-    score->undoStack->clear();
-    const QStringList startModel = edit::modelLines(*score);
-    const QStringList startScene = edit::sceneLines(*score);
+    const ScoreDigests start = startEditing(*score);
 
     for (const GraphicsItemType kind : movedKinds) {
         dragFirst(*score, kind);
@@ -367,7 +395,7 @@
     QCOMPARE(prompter.shown, kindsShown);
     QCOMPARE(score->undoStack->count(), steps);
     score->generateScore();
-    checkUndoAllRedoAll(*score, startModel, startScene);
+    checkUndoAllRedoAll(*score, start);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(prompter.asked.isEmpty());
@@ -407,33 +435,22 @@
 
 void TestEditSweep::directivesUndone_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("horizontal");
-    const QStringList paths = sweepFiles(2);
-    if (paths.isEmpty())
-        QSKIP("The MusicXML test suite is not beside the clone.");
     // The writing directions take turns: each file is regenerated some thirty times.
-    for (int i = 0; i < paths.size(); ++i)
-        QTest::newRow(qPrintable(QFileInfo(paths[i]).fileName())) << paths[i] << (i % 2 == 0);
+    addFileRows(2, RowDirections::Alternating);
 }
 
 void TestEditSweep::directivesUndone()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, horizontal);
     ScriptedPrompter prompter;
     // Each transposition is set to three half steps down and applied.
     prompter.onDialog = [](QDialog *dialog) {
         dialog->findChild<QSpinBox *>()->setValue(-3);
         dialog->findChild<QPushButton *>(QStringLiteral("pushButtonApply"))->click();
     };
-    const std::unique_ptr<Score> score = readFile(path);
+    const std::unique_ptr<Score> score = openRowScore();
     if (!score)
         QSKIP("The reader does not take this file.");
-    score->page->scoreHorizontalQ = horizontal;
-    score->generateScore();
-    score->undoStack->clear();
-    const QStringList startModel = edit::modelLines(*score);
+    const QStringList startModel = startEditing(*score).model;
     if (firstNotes(*score).isEmpty())
         QSKIP("The file shows no note.");
 
@@ -464,8 +481,7 @@
 
 void TestEditSweep::noteNamesAndLyricsUndoRedo_data()
 {
-    if (!addFileRows(2))
-        QSKIP("The MusicXML test suite is not beside the clone.");
+    addFileRows(2);
 }
 
 // The note-name chooser's choice on the first note that offers two names, then per part the
@@ -473,17 +489,11 @@
 // step gives back the model and scene it started from, redoing every step the edited ones.
 void TestEditSweep::noteNamesAndLyricsUndoRedo()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, horizontal);
     ScriptedPrompter prompter;
-    const std::unique_ptr<Score> score = readFile(path);
+    const std::unique_ptr<Score> score = openRowScore();
     if (!score)
         QSKIP("The reader does not take this file.");
-    score->page->scoreHorizontalQ = horizontal;
-    score->generateScore();
-    score->undoStack->clear();
-    const QStringList startModel = edit::modelLines(*score);
-    const QStringList startScene = edit::sceneLines(*score);
+    const ScoreDigests start = startEditing(*score);
 
     const QList<QGraphicsItem *> notes = edit::selectableItems(*score, ItemNote);
     for (QGraphicsItem *item : notes) {
@@ -506,7 +516,7 @@
         score->deleteLyrics2(p, 0);
         score->generateScore();
     }
-    checkUndoAllRedoAll(*score, startModel, startScene);
+    checkUndoAllRedoAll(*score, start);
 }
 
 QTEST_MAIN(TestEditSweep)
